The screen history bench measures only the sharing side: encoding a settled screen, keeping it, and the memory held after a two-hour talk. It says nothing about what the history is for, which is a viewer looking back. Please have it also time listing the kept screens and fetching one by its id, for a short history and for one filled to the default screen limit. The talk summary should also report how many minutes back the kept screens reach, compared with the length of the talk, so that the caps can be judged by what viewers lose.

The bench answers two questions today: what keeping a screen costs beside encoding it, and how much memory a two-hour talk holds. Both concern the side that shares the screen. The header comment lists `BM_EncodeCrisp`, `BM_KeepScreen` and a summary, and none of these reads a kept screen back on a viewer's behalf. The summary does call `history.screens()`, but only to print its size.

That gap matters because of how `ScreenHistory` works. Every operation runs under one internal lock, the capture engine's sample queue adds screens, and the server queue lists and finds them. A slow listing is therefore a cost for the viewer who asked, and it can also make the engine wait at a settle. `screens()` returns a vector of `Screen` values, each with its own id string and a shared `Frame`, so I expect its cost to grow with the number of screens, although the JPEG bytes are never copied.

The second gap is in `talk()`. The comment describes a settle every 18 s, yet the loop dates every screen with `std::chrono::system_clock::now()` at the moment it is made. The stored times therefore reflect how fast the bench encodes, not how the talk runs. Subtracting the oldest time from the newest would give a meaningless span, so the summary cannot say how much of the talk a viewer can still reach.

I add two benchmarks, `BM_ListScreens` and `BM_FindScreen`, next to `BM_KeepScreen`. Each takes the number of screens as its argument and runs with 10 and with the default screen limit. Two sizes show whether the cost follows the length of the history, which a single full history would not. I read the limit from `ScreenHistory::Limits{}.screens` instead of writing 300 again, so the bench follows the header if the default moves.

Both benchmarks need a filled history, so a small helper, `fillHistory`, keeps one `Frame` a given number of times and returns the ids that remain. Sharing one JPEG is right here, because neither listing nor finding has to look inside the image, and encoding 300 different pictures would only lengthen the setup. The helper passes 1.0 as the changed fraction. That is above `kNewScreenFraction`, so every call adds a screen instead of replacing the newest.

The default limits also include 256 MiB of JPEG. A shared JPEG is probably counted once for each screen, so the byte limit can take effect before the screen limit does. With 300 screens this happens when one image is larger than about 0.85 MiB. I don't want a row labelled 300 to hide a shorter history, so each benchmark reports the number of ids actually held in a `screens` counter. Filling with a tiny image would avoid the question, but `crispOf` already supplies the kind of frame the engine keeps.

For the lookup I step through the ids in turn instead of always asking for the same one. If `find` scans the vector, the oldest and the newest screen cost different amounts, and a fixed choice would report either the best or the worst case. Taking each id in order and wrapping at the end gives an average over all positions. An empty id list would make both the indexing and the modulo invalid, so in that case the benchmark stops with `SkipWithError`.

In `talk()` I turn the 400 screens and the 18 s into constants and date screen `i` at the start plus `i` intervals. The start lies 400 intervals before the present, so the dates describe a talk that has just ended and none is in the future. The pictures, the fraction of 1.0 and the order of the calls stay the same, and the existing summary line prints the same text and quantities. Only the times passed to `keep` differ, and the limits are stated in screens and bytes, not in age.

After that line I print a second one with the span from the oldest to the newest kept screen, beside the span from the first to the last settle. `screens()` returns the oldest first, so `front()` and `back()` are the right ends. I take this list after the resident memory has been read, so that the copy does not add to the figure. If nothing was kept there is no span, and the function returns without the second line.

Take a run in which the screen limit is the one that bites, so 300 of the 400 screens remain. Under the present lines the summary reports 300 screens and their MiB, and the reader has to work out what that means for a viewer. Under the new lines the kept screens span 299 intervals of 18 s, which is 5382 s, printed as 89.7 min. The whole talk spans 399 intervals, or 7182 s, printed as 119.7 min. The first half hour is gone, and the output now shows it.

If the byte limit bites first and leaves 200 screens, for example, the span is 199 intervals, or 3582 s, and the line reads 59.7 min of the same 119.7. The number of kept screens alone does not convey that half the talk is lost. This is why I prefer minutes to a percentage of screens: a viewer looks for a moment in the talk, not for a position in a list.

A bench has no assertions to extend, so the checks are made by reading its output. The two new benchmarks should each appear with arguments 10 and 300, and the `screens` counter should equal the argument unless the byte limit has cut the history short. The reach should equal the printed number of kept screens, less one, times 18 s. The header comment also has to change, since it describes what the file measures and would otherwise omit the viewer's side.

@@ -1,13 +1,16 @@
-// Keeping the settled screens for a whole talk: what a kept screen costs beside encoding it, and
-// the memory a two-hour talk holds with the caps in force.
+// Keeping the settled screens for a whole talk: what a kept screen costs beside encoding it, what
+// a viewer's look back at the kept ones costs, and the memory a two-hour talk holds, and how much
+// of it stays within reach, with the caps in force.
 //
 // A 1920 x 1080 desktop-like picture (panel, a window of text-like lines, a photo-like corner) is
 // encoded as the crisp frame is (full size, quality 0.92). Then:
 //   BM_EncodeCrisp      the encode the engine does anyway at every settle;
 //   BM_KeepScreen       ScreenHistory::keep of such a JPEG (header read, list upkeep, caps);
+//   BM_ListScreens      the list of every kept screen, for a short and for a full history;
+//   BM_FindScreen       one kept screen looked up by its id, each of them in turn;
 //   a summary           400 distinct screens kept one after another (a two-hour talk with a
-//                       settle every 18 s): screens and bytes held, and the process's resident
-//                       memory before and after.
+//                       settle every 18 s): screens and bytes held, the process's resident
+//                       memory before and after, and how far back the kept screens reach.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/capture/PixelBufferJPEGEncoder.h"
 #include "core/lookback/ScreenHistory.h"
@@ -28,6 +32,10 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kTalkScreens = 400;
+constexpr std::chrono::seconds kSettleInterval{18};
+// The default screen limit; the byte limit may hold a history below it.
+constexpr int kFullHistory = static_cast<int>(ScreenHistory::Limits{}.screens);
 
 std::shared_ptr<PixelBuffer> makeDesk(int variant) {
   auto buffer = PixelBuffer::allocate(kWidth, kHeight);
@@ -60,6 +68,18 @@
   return std::make_shared<const Bytes>(std::move(*jpeg));
 }
 
+// Keeps `count` screens sharing `jpeg` in `history`, and returns the ids of those the limits
+// leave, oldest first.
+std::vector<std::string> fillHistory(ScreenHistory& history, const Frame& jpeg,
+                                     std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    history.keep(jpeg, 1.0, std::chrono::system_clock::now());
+  }
+  std::vector<std::string> ids;
+  for (const auto& screen : history.screens()) ids.push_back(screen.id);
+  return ids;
+}
+
 long residentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -87,20 +107,58 @@
 }
 BENCHMARK(BM_KeepScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_ListScreens(benchmark::State& state) {
+  ScreenHistory history;
+  const auto ids = fillHistory(history, crispOf(0), state.range(0));
+  for (auto _ : state) {
+    auto screens = history.screens();
+    benchmark::DoNotOptimize(screens);
+  }
+  state.counters["screens"] = static_cast<double>(ids.size());
+}
+BENCHMARK(BM_ListScreens)->Arg(10)->Arg(kFullHistory)->Unit(benchmark::kMicrosecond);
+
+void BM_FindScreen(benchmark::State& state) {
+  ScreenHistory history;
+  const auto ids = fillHistory(history, crispOf(0), state.range(0));
+  if (ids.empty()) {
+    state.SkipWithError("no screen was kept");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto screen = history.find(ids[next]);
+    benchmark::DoNotOptimize(screen);
+    next = (next + 1) % ids.size();
+  }
+  state.counters["screens"] = static_cast<double>(ids.size());
+}
+BENCHMARK(BM_FindScreen)->Arg(10)->Arg(kFullHistory)->Unit(benchmark::kNanosecond);
+
 void talk() {
   ScreenHistory history;
   const long before = residentKiB();
   std::int64_t made = 0;
-  for (int i = 0; i < 400; ++i) {
+  // Dated as in a talk that has just ended.
+  const auto start = std::chrono::system_clock::now() - kTalkScreens * kSettleInterval;
+  for (int i = 0; i < kTalkScreens; ++i) {
     Frame jpeg = crispOf(i);
     made += static_cast<std::int64_t>(jpeg->size());
-    history.keep(std::move(jpeg), 1.0, std::chrono::system_clock::now());
+    history.keep(std::move(jpeg), 1.0, start + i * kSettleInterval);
   }
   std::printf(
-      "\ntalk: 400 screens of %dx%d made (%.1f MiB of JPEG); kept %zu screens, %.1f MiB; "
+      "\ntalk: %d screens of %dx%d made (%.1f MiB of JPEG); kept %zu screens, %.1f MiB; "
       "resident %ld MiB before, %ld MiB after\n",
-      kWidth, kHeight, made / 1048576.0, history.screens().size(), history.bytes() / 1048576.0,
-      before / 1024, residentKiB() / 1024);
+      kTalkScreens, kWidth, kHeight, made / 1048576.0, history.screens().size(),
+      history.bytes() / 1048576.0, before / 1024, residentKiB() / 1024);
+
+  const auto kept = history.screens();
+  if (kept.empty()) return;
+  using Minutes = std::chrono::duration<double, std::ratio<60>>;
+  const Minutes reach = kept.back().time - kept.front().time;
+  const Minutes whole = (kTalkScreens - 1) * kSettleInterval;
+  std::printf("look-back: the kept screens reach %.1f min back, of %.1f min from first to last\n",
+              reach.count(), whole.count());
 }
 
 }  // namespace
